`add` with a position and `deli` can stop with "cpu budget exceeded in a call that cannot yield" halfway through their moves. A program that catches the error is left with a damaged list: one element appears twice, and the removed value is lost or the new one is missing. The error also comes too early, because the cycles of the moves are counted twice. Long runs of moves should be weighed once, at their real cost, before the first move. A call that fits should finish, and one that does not should fail with the same message and leave the list unshifted.

Both functions shift elements one place at a time and ask the watchdog for permission while they do it. They first call `charge_moves`, which adds the cost of the whole run to `cpu_cycles`. Then every `WATCHDOG_STRIDE` moves, that is every 4096, they call `watchdog` with the cost of the moves made so far. If the answer is no, `luaL_error` leaves the loop where it happens to be.

The first fault is arithmetic. `watchdog` compares `cpu_cycles` plus the moves it is given against `cpu_cycles_max` plus `VM_WATCHDOG_MARGIN`. But `cpu_cycles` already holds the cost of the whole run, because the charge came first. Each move made is therefore counted a second time, and a run that fits within the margin can still be refused once enough of it is done.

Take `deli(t, 1)` on a plain dense table of 2,000,000 elements, with `cpu_cycles` at 0 and `cpu_cycles_max` at one frame, 279620. The margin is ten frames, so the limit is 3075820. The charge is 1,999,999, which is well inside. The loop nevertheless raises once 1,999,999 plus the moves made exceeds the limit, and the first multiple of 4096 where that holds is 1,077,248. With the cost counted once, the same call completes, and the charge is still 1,999,999.

The second fault is where the error lands. In that example the old first value has been overwritten, index 1,077,249 still holds the value just copied to 1,077,248, and the border has not moved. A program that catches the error has a list with one value lost and one duplicated. Correcting the arithmetic does not cure this by itself: with 4,000,000 elements the charge of 3,999,999 is truly past the limit, and today the error comes after 4096 moves, when the damage is already done.

The cost of the moves is known before the loop starts, so the decision can be made there. I let `charge_moves` take the two ends of the run, read how many cycles are left before the watchdog's limit, make the same charge as now, and raise if the run costs more than what was left. For the 4,000,000 element list, 3,999,999 moves do not fit in 3075820 cycles, so the call raises the same message with every element still in its place.

I considered keeping the checks inside the loops and undoing the moves on failure. That would need a second loop as long as the first, running when the budget is already spent, and through metamethods the undo could itself fail. I also considered `host_step_end`, which would let the call stop and go on in the next slice. That would expose a half-shifted list to whatever else runs in between, and the table could change under a kept index. Refusing up front is smaller and gives the caller a clear state.

The comparison has to survive absurd lengths, since a `__len` may claim 2^40 or more. Multiplying the count by the cost per move could overflow, so I divide the remaining cycles by `per_move` and compare the count with the quotient. For a non-negative remainder this gives the same answer as comparing the product. If the remainder is already negative, a long run is refused outright. The remainder is read before the charge, so the run's cost enters the comparison only once, and the saturation of `cpu_cycles` does not hide a huge length.

Runs shorter than 4096 moves are never checked today, because the loop ends before its first test. I keep that: a short `add` or `deli` late in an overrun slice should not start raising. So the early decision applies only from `WATCHDOG_STRIDE` moves upwards, and the constant's comment has to say that it now serves both purposes.

One odd case needs care. If `__len` returns the largest integer, `add` computes its end `e` with wraparound and gets the smallest one. The unsigned difference is then enormous, but the loop condition `i > pos` fails immediately, so no move is made and the value is simply stored. The new test must not turn this into an error, so it returns early when the upper end is not above the lower one. The charge for that case stays what it is.

Once a raw run has been accepted, nothing in it needs to ask about the budget. For `add` that means a loop of `lua_rawgeti` and `lua_rawseti` without a test, which is equivalent because `moves_are_raw` has established that there is no `__index` or `__newindex`. For `deli` it means `table_remove_raw`, whose contract is to shift the elements after `pos` down and set element `n` to nil exactly as single raw sets would. It moves the array part in one block, and `del` already relies on it for the same job.

Moves through metamethods are different, because the metamethods may charge cycles of their own that no estimate made beforehand can include. Their loops keep the periodic `watchdog` call, now looking at `cpu_cycles` alone. An expensive metamethod can still end such a call partway, as can any metamethod that raises an error itself. What goes away is the stop caused by the moves' own cost. In `deli`, the `lua_geti` that reads the result still precedes the charge, so its `__index` may run once before a refusal; no element has been moved by then.

The metamethod path gains from the single count as well. Suppose a container has 200,000 elements and metamethods that add nothing to `cpu_cycles`, and a value is added at position 1. Each move costs 9 cycles, so the charge is 1,800,000. Today the loop raises after 143,360 moves, with the upper part shifted and the new value not stored. Under the corrected test, 200,000 is below 3075820 divided by 9, so the run is accepted, and the later checks see 1,800,000 against a limit of 3075820.

With three kinds of move to choose from, the body of `add`'s three-argument case grows too long for a `switch` branch. I give the shift its own helper, `open_gap`, next to `remove_sparse`, and leave argument handling in `lua54_add`. The sparse branch goes there unchanged, with the same key scan, the same `table_shift_up_sparse` call and the same charge after the work.

Tests should pin both sides of the limit for both functions: a dense list whose moves fit the margin but not twice over, which must now succeed with the right contents, and one whose moves do not fit, where a caught error must leave every element at its old index. A lying `__len` must still raise the same message, the largest integer as a length must still store without an error, and the cycles charged for an ordinary call should equal today's.

@@ -5,6 +5,9 @@
 // 2^40) is not walked index by index: the calls work from the entries,
 // with the results and sets of the walk, and charge for the work they do
 // (passes over the table's slots, key sorts, sets) instead of the length.
+//
+// `add` and `deli` weigh a long run of moves against the watchdog before the
+// first one, so that a list too long for the budget is refused unshifted.
 #include <cstdint>
 
 #include "api_functions.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-/* Moves between two checks of the watchdog in add and deli. */
+/* Moves through metamethods between two checks of the watchdog in add and
+   deli, and the shortest run of moves weighed against it beforehand. */
 inline constexpr int64_t WATCHDOG_STRIDE = 4096;
 
 /* A length beyond the raw length by more than this is checked against the
@@ -48,12 +52,17 @@
     luaL_checktype(L, 1, LUA_TTABLE);
 }
 
-/* Raises the watchdog's error when a move loop has run so far past the
-   budget that the slice could never stop it otherwise (a lying __len). */
-void watchdog(lua_State *L, int64_t moves) {
-    if (static_cast<int64_t>(cpu_cycles) + moves >
-        static_cast<int64_t>(cpu_cycles_max) + VM_WATCHDOG_MARGIN)
-        luaL_error(L, VM_WATCHDOG_MESSAGE);
+/* Cycles the slice can still count before the watchdog raises; negative
+   once it is further past the budget than the margin. */
+int64_t watchdog_room() {
+    return static_cast<int64_t>(cpu_cycles_max) + VM_WATCHDOG_MARGIN - static_cast<int64_t>(cpu_cycles);
+}
+
+/* Raises the watchdog's error when the metamethods called by a move loop
+   have taken the slice past the margin. The moves' own cycles are in the
+   count already: charge_moves adds them before the first move. */
+void watchdog(lua_State *L) {
+    if (watchdog_room() < 0) luaL_error(L, VM_WATCHDOG_MESSAGE);
 }
 
 /* The largest positive integer key of the table at index 1 (0 for none):
@@ -105,9 +114,18 @@
    call of a metamethod unless the moves are raw. */
 int64_t move_cycles(bool raw) { return raw ? 1 : 1 + 2 * METAMETHOD_CALL_CYCLES; }
 
-/* Charges 'count' moves of 'per_move' cycles each, saturating. */
-void charge_moves(lua_Unsigned count, int64_t per_move) {
+/* Charges the moves between 'lo' and 'hi', 'per_move' cycles each,
+   saturating. Called before the first move: raises the watchdog's error when
+   a long run (a lying __len, say) costs more than the slice has room for, so
+   that nothing has been moved by then. */
+void charge_moves(lua_State *L, lua_Integer lo, lua_Integer hi, int64_t per_move) {
+    const lua_Unsigned count = static_cast<lua_Unsigned>(hi) - static_cast<lua_Unsigned>(lo);
+    const int64_t room = watchdog_room();  // before the charge: each move counts once
     charge(count > lua_Unsigned{INT32_MAX} ? INT32_MAX : static_cast<int64_t>(count) * per_move);
+    // An end that wrapped around to below 'lo' makes no moves.
+    if (hi <= lo || hi - lo < WATCHDOG_STRIDE) return;
+    // Divided, as the product could overflow.
+    if (room < 0 || count > static_cast<lua_Unsigned>(room / per_move)) luaL_error(L, VM_WATCHDOG_MESSAGE);
 }
 
 /* Cycles for sorting m keys: m * ceil(log2 m) comparisons. */
@@ -186,6 +204,35 @@
     return 1;
 }
 
+// Moves elements pos..e - 1 of argument 1 one place up, the last one first,
+// and charges for it; element 'pos' is then free to be set.
+void open_gap(lua_State *L, lua_Integer pos, lua_Integer e) {
+    const bool raw = moves_are_raw(L);
+    if (raw && table_is_sparse(L, 1, e)) {
+        int64_t work = 0;
+        size_t m;
+        lua_Integer *keys = push_sorted_keys(L, pos, e, &m, &work);
+        work += static_cast<int64_t>(table_shift_up_sparse(L, 1, pos, e, keys, m));
+        lua_pop(L, 1);
+        charge(work);
+        return;
+    }
+    charge_moves(L, pos, e, move_cycles(raw));
+    if (raw) {
+        for (lua_Integer i = e; i > pos; i--) {
+            lua_rawgeti(L, 1, i - 1);
+            lua_rawseti(L, 1, i);
+        }
+        return;
+    }
+    int64_t moves = 0;
+    for (lua_Integer i = e; i > pos; i--) {
+        lua_geti(L, 1, i - 1);
+        lua_seti(L, 1, i);
+        if (++moves % WATCHDOG_STRIDE == 0) watchdog(L);
+    }
+}
+
 }  // namespace
 
 int lua54_add(lua_State *L) {
@@ -201,25 +248,7 @@
             lua_settop(L, 2);
             luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(e), 3,
                           "position out of bounds");
-            const bool raw = moves_are_raw(L);
-            if (raw && table_is_sparse(L, 1, e)) {
-                int64_t work = 0;
-                size_t m;
-                lua_Integer *keys = push_sorted_keys(L, pos, e, &m, &work);
-                work += static_cast<int64_t>(table_shift_up_sparse(L, 1, pos, e, keys, m));
-                lua_pop(L, 1);
-                charge(work);
-                break;
-            }
-            // Charged first, so that the watchdog stops a lying length at once.
-            const int64_t per_move = move_cycles(raw);
-            charge_moves(static_cast<lua_Unsigned>(e) - static_cast<lua_Unsigned>(pos), per_move);
-            int64_t moves = 0;
-            for (lua_Integer i = e; i > pos; i--) {
-                lua_geti(L, 1, i - 1);
-                lua_seti(L, 1, i);
-                if (++moves % WATCHDOG_STRIDE == 0) watchdog(L, moves * per_move);
-            }
+            open_gap(L, pos, e);
             break;
         }
         default: return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -240,13 +269,16 @@
         return remove_sparse(L, pos, n, 0);
     }
     lua_geti(L, 1, pos);
-    const int64_t per_move = move_cycles(raw);
-    charge_moves(static_cast<lua_Unsigned>(n) - static_cast<lua_Unsigned>(pos), per_move);
+    charge_moves(L, pos, n, move_cycles(raw));
+    if (raw) {
+        table_remove_raw(L, 1, pos, n, n);
+        return 1;
+    }
     int64_t moves = 0;
     for (lua_Integer k = pos; k < n; k++) {
         lua_geti(L, 1, k + 1);
         lua_seti(L, 1, k);
-        if (++moves % WATCHDOG_STRIDE == 0) watchdog(L, moves * per_move);
+        if (++moves % WATCHDOG_STRIDE == 0) watchdog(L);
     }
     lua_pushnil(L);
     lua_seti(L, 1, n);
